The save-data tests exercise the 32-bit range almost entirely from outside. The encoder test tries a single product past the upper end, and the check-sum overflow case uses a total that is itself too large. An encoder or reader that refused a value just inside the range, or a sum tested only at its end, would go unnoticed. Please cover the last values that still fit alongside the first that do not, at both ends, for encoding, decoding and the check sum, including a sum that leaves the range only partway through.

The encoder test sets `c.record.hp[1]` to `max() / 7 + 1`, expects a refusal and looks for "HP[1]" in the error. That proves the encoder stops somewhere at or below that value, but not where. An encoder that refused everything above a million would pass these lines just as well. The lower end of the range is not touched there at all.

With key 7, the largest HP that can be stored is 306783378, because 7 times that is 2147483646. The next HP, 306783379, gives 2147483653, which is past 2147483647. Today only 306783379 is tried. I want 306783378 to be written and 306783379 to be refused, and the same for the two negative counterparts. A loop over the two values that fit does this, stepping each one away from zero for the refusal. The error string is cleared between the two calls, so that the "HP[1]" check reads the text of the refusal just made. The test already assigns a fresh `testCharacter()` before its text cases, so the loop's last HP does not leak into them.

The check sum has a subtler gap. `SaveDataCheckSum` is documented as adding head HP, key, legs HP, arms OFE, SaveF, SaveG and SaveA in that order, and as giving nothing when an intermediate result leaves the range. The present overflow case uses key 1 and a head HP of the maximum less 5. Head plus key is 2147483643, which still fits, and the legs' 103 then takes it over. The full total, 2147483794, is also too large, so a check made only on the final total would refuse this record too.

To separate the two rules I need a record whose total fits while a partial sum does not. A head HP of 2147483647 with key 1 overflows at the first addition, and a legs HP of -1000 brings the total back to 2147482696. I give that record exactly this total as its stored check value. An implementation that tested only the end would then find a matching sum and could load the file, whereas the documented rule makes the load fail. This belongs in the table of silent failures beside the existing overflow case. I expect the reader to form its sum through `SaveDataCheckSum`, so the outcome should be the same `Failed`.

I also want the function pinned directly, because a table entry only shows that something failed. With key 1 the parts other than head HP add up to 152, so a head HP of 2147483495 must give exactly 2147483647, and one more must give nothing. I derive the 152 from the function itself on the plain character, so the test states a relation instead of repeating a sum by hand.

The lower end needs a negative key, because the other parts of the test character are positive. The neighbouring test already notes that the key's sign counts in the sum. With key -1, a head HP one above the minimum reaches exactly the minimum after the first addition, and the rest then lifts the sum by 151. With a head HP at the minimum itself, the first addition leaves the range, although the total would fit. That covers the partial-sum rule in the other direction.

For the reader, one record with key 1 can carry several edges at once. The maximum goes into `hp[3]` and the minimum into `defence[3]`, neither of which enters the sum, and the head HP is chosen so that the sum is exactly the maximum. Such a file should load with its HP and defence arrays intact. Key 1 matters here, because the minimum divided by -1 has no 32-bit result. The present quotient-overflow case covers that with a -1 key, and I leave its meaning alone.

The check value is stored undivided, so its edges deserve a separate look. A file with key 7 and a true sum of 259 can carry either 2147483647 or -2147483648 as its check. Both should be read as they stand and then found not to match, so the outcome is `Tampered` rather than `Failed`, and `values.checkSum` holds the stored number. No field should be named in `notMultiples`, because the scaled numbers are all sound.

I considered adding a few more bad files to the failure table and stopping there. That would still test only the refusing side, and a range that is too narrow shows up only when a good value is turned away. The accepting checks are therefore the main part of this work, and the refusals next to them fix the exact boundary.

The two limits now appear often enough that the full `std::numeric_limits` expression would bury the arithmetic. I name them once beside the `using` declarations and use those names in the existing overflow cases as well, where the values stay the same. No production code needs to change, and the existing checks keep their strength.

@@ -17,6 +17,10 @@
 using testing::encode;
 using testing::ScratchDir;
 using testing::testCharacter;
+
+// The ends of the range of a number in the file.
+constexpr std::int32_t kStoredMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kStoredMin = std::numeric_limits<std::int32_t>::min();
 
 StoredRecord store(const Character& c) {
   Character withCheck = c;
@@ -54,9 +58,15 @@
 TEST(SaveDataEncoder, RefusesWhatTheFileCannotHold) {
   Character c = testCharacter();
   std::string error;
-  c.record.hp[1] = std::numeric_limits<std::int32_t>::max() / 7 + 1;
-  EXPECT_FALSE(encodeSaveData(c.record, c.values, std::nullopt, &error));
-  EXPECT_NE(error.find("HP[1]"), std::string::npos) << error;
+  // At both ends the last value whose product with the key fits is written, the next refused.
+  for (const std::int32_t fits : {kStoredMax / 7, kStoredMin / 7}) {
+    c.record.hp[1] = fits;
+    EXPECT_TRUE(encodeSaveData(c.record, c.values, std::nullopt, &error)) << error;
+    error.clear();
+    c.record.hp[1] = fits + (fits > 0 ? 1 : -1);
+    EXPECT_FALSE(encodeSaveData(c.record, c.values, std::nullopt, &error)) << fits;
+    EXPECT_NE(error.find("HP[1]"), std::string::npos) << error;
+  }
 
   c = testCharacter();
   c.record.moveNames[2] = "A--\"引用\"";
@@ -133,6 +143,43 @@
   EXPECT_EQ(r.sum, 259 - 7 - 3);  // the key's sign counts in the sum
 }
 
+TEST(SaveDataSum, ReachesTheEndsOfTheRangeButLeavesItAtNoStep) {
+  Character c = testCharacter(1);
+  const std::int32_t others = *SaveDataCheckSum(c.record, c.values) - c.record.hp[0];
+  c.record.hp[0] = kStoredMax - others;
+  EXPECT_EQ(SaveDataCheckSum(c.record, c.values), kStoredMax);
+  c.record.hp[0] += 1;
+  EXPECT_FALSE(SaveDataCheckSum(c.record, c.values));
+
+  // Head HP and key go below the range first, though the whole sum would be inside it.
+  c = testCharacter(-1);
+  c.record.hp[0] = kStoredMin + 1;
+  EXPECT_EQ(SaveDataCheckSum(c.record, c.values), kStoredMin + 151);
+  c.record.hp[0] = kStoredMin;
+  EXPECT_FALSE(SaveDataCheckSum(c.record, c.values));
+}
+
+TEST(SaveDataRead, NumbersAtTheEndsOfTheRangeAreRead) {
+  Character c = testCharacter(1);
+  c.record.hp[0] = kStoredMax - 152;  // the other parts of the sum are 152
+  c.record.hp[3] = kStoredMax;
+  c.record.defence[3] = kStoredMin;
+  SaveDataResult r = readSaveData(encode(c), "edge.dat");
+  ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << r.reason;
+  EXPECT_EQ(r.record.hp, c.record.hp);
+  EXPECT_EQ(r.record.defence, c.record.defence);
+  EXPECT_EQ(r.sum, kStoredMax);
+
+  // A check value there is read as it stands, and then found wrong.
+  for (const std::int32_t check : {kStoredMin, kStoredMax}) {
+    r = readSaveData(encode(testCharacter(), check), "edge.dat");
+    EXPECT_EQ(r.outcome, LoadOutcome::Tampered) << check;
+    EXPECT_EQ(r.values.checkSum, check);
+    EXPECT_TRUE(r.notMultiples.empty()) << check;
+    EXPECT_EQ(r.sum, 259);
+  }
+}
+
 TEST(SaveDataRead, OnlyTheLastOfSeveralRecordsCounts) {
   Character first = testCharacter();
   Character second = testCharacter(11);
@@ -200,10 +247,15 @@
   StoredRecord keyZero = store(c);
   keyZero.numbers[0] = 0;
   Character big = testCharacter(1);
-  big.record.hp[0] = std::numeric_limits<std::int32_t>::max() - 5;
+  big.record.hp[0] = kStoredMax - 5;
   StoredRecord overflowSum = *storeSaveData(big.record, big.values);
+  // Head HP and key leave the range; the legs' HP would bring the sum back to the check value.
+  big.record.hp[0] = kStoredMax;
+  big.record.hp[2] = -1000;
+  big.values.checkSum = kStoredMax - 951;
+  StoredRecord overflowPartway = *storeSaveData(big.record, big.values);
   StoredRecord overflowQuotient = store(testCharacter(-1));
-  overflowQuotient.numbers[5] = std::numeric_limits<std::int32_t>::min();
+  overflowQuotient.numbers[5] = kStoredMin;
 
   std::vector<std::pair<std::string, std::string>> cases = {
       {"empty file", ""},
@@ -213,6 +265,7 @@
       {"key 0", write({keyZero})},
       {"quotient overflow", write({overflowQuotient})},
       {"check sum overflow", write({overflowSum})},
+      {"check sum overflow partway", write({overflowPartway})},
       {"quote inside unquoted text", std::string(good).replace(good.find("\"---"), 1, "-\"")},
       {"line break inside quotes", std::string(good).replace(good.find("NO DATA"), 1, "\r\n")},
       {"not code page 932", std::string(good).replace(good.find("NO DATA"), 1, "\x85\x40")},
